The editor page can be left in two ways: one saves what is unsaved, the other throws it away. The page tests never leave a page the second way, so a discarded edit could still reach the disk, or damage an edit saved earlier, without any test failing. Please cover it for an edit that was never saved, text still being typed on the canvas, changes made on top of a saved edit (including what the next page shows), a share still waiting for its save, and a record deleted while its page is open. This matters because throwing work away must leave the library exactly as the user last saved it.

EditorPane offers two exits. leave() has the session save what is unsaved, and leaveDiscarding() does the same without keeping the unsaved edits. The tests next to the places I touch check the result of the saving exit: they look for editedAt() on the record, or compare savedDocument() with the edit. The discarding exit has no such check, so that half of the page's closing contract is unprotected.

The gap matters because the two exits fail in opposite directions. If the saving exit breaks, an expected document is missing and a test notices. If the discarding exit breaks, a document or a changed picture file appears that nobody asked for, and no check for a saved edit can notice that. The new cases therefore mostly assert absence or sameness: no edit time, no edit document, the same picture digest, the same saved document.

I start with the simplest case, a 64 × 48 screenshot that was never edited. The test sets solidLook() and one rectangle, so the session is dirty. With the saving exit, an edit like this leaves editedAt() set, which is what the neighbouring Esc test expects. With the discarding exit, editedAt() must stay empty and no file may exist at EditSideFiles::documentPath() for that id.

For the same case I also compare PictureDigest::ofFile() from before the page opens with the value after it has gone. A save writes the picture file as well as the document, so looking only for the document could miss half of a wrong save. I use the look in addition to the rectangle so that a wrong save would write a visibly different picture. The digest is already what savedDocument() relies on, so it needs nothing new.

An open text field is the subtle case. Text in a field is not yet a layer, and AnnotationCanvas commits an open field when it is destroyed. Discarding a page destroys its canvas, so the commit may arrive after the decision to throw everything away. EditorSession promises to ignore layers proposed after closeDiscarding(), and this test holds the page and the session to that promise together.

To set that up, I call beginEditing() with a TextLayer holding "note" and with isNew set to true. The text must not be empty, because an empty new text adds nothing when it is committed and the test would then pass for the wrong reason. The test waits until the session reports isEditingText() and requires that layers() is still empty, so that it really starts with the text in the field alone. After that it expects no edit time and no document.

The next case has something to lose. One rectangle is saved through runAutosave(), and the test keeps a copy of those layers and of the edit time. It then sets a second rectangle and the solid look without saving them. After the discard, savedDocument() must equal an EditDocument of the one saved rectangle with plain BeautifyOptions, and editedAt() must still be the copied time. A wrong save would give a document with two layers and a look, so the two outcomes cannot be confused.

I carry that case on by opening the screenshot again, because the next page is where a user would see whether the discard worked. The new session must show the one saved layer and the plain look, and it must not be dirty. The page's subtitle must be "64 × 48", not "Edited". The size stays the same because a rectangle alone does not enlarge the picture.

A share is different, because its click starts a save before the page is left. In that case I deliberately do not assert whether the edit ends up on disk. That save is already running when the discard comes, and the session only promises to go once no save of it runs. What the test can safely require is that the page and the session both disappear and that no popup is open afterwards, so the end of the share neither touches the deleted page nor shows a menu for it.

The deleted record gets a discarding counterpart too. The neighbouring test already checks that the saving exit writes no document once the session's screenshot() is null. The discarding exit takes its own path through the page and the session, and it also has to cope with a null record. The test copies the id before the deletion, waits until the session sees the record gone, discards, and checks that no document exists under that id.

All five cases need the same two steps: call leaveDiscarding(), then wait until both QPointers are null. I put these steps into one fixture method, discard(), beside change(). Its limit is 60 seconds, the same as the existing waits for leaving, since a running save may have to finish first. Without the wait, the checks for a missing document could run before a wrong save had written one, and they would pass by accident.

discard() uses ASSERT_TRUE, which ends only the method itself when it fails. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. This matters most in the case that opens the screenshot again: if the old page were still alive, open() would overwrite the only pointers to it, and the failure would become hard to read.

I considered parameterising the existing leaving tests over both exits instead. Their expectations are opposite, so each body would branch on the kind of exit and neither result would read clearly. I also considered discarding from inside whenASaveHasStarted(), as the running-save test does with leave(). That would depend on what the session does between announcing its save and handing it over, which the public contract does not settle, so I leave that timing out.

Each new case sits beside the test for the matching saving exit, so that the two results can be read together. No existing check changes. The opening comment explains how a test sees that leaving has finished, and I extend it to say that there are two ways to leave and that both are tested. The cases rely only on what EditorPane and EditorSession already document, so they should pass with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * act through toolbar actions, key presses or clicks, and then read the session, the shared app
  * state or the files on disk. Saves end later in the event loop, so results are waited for. Page
  * and session are held in QPointers, which turn null on deletion; that is how a test sees that
- * leaving has finished.
+ * leaving has finished. A page can be left in two ways, one that saves what is unsaved and one that
+ * throws it away, and both are tested.
  */
 #include "Tarnel/Editor/EditorPane.h"
 
@@ -94,6 +95,14 @@
     // The rectangle's id stays, so that an unsaved edit can be told from a reloaded one.
     void change() { session->setLayers({rectangle()}); }
 
+    // Leaves by throwing the unsaved edits away. The wait comes before any check, since a save made
+    // by mistake would end later in the event loop and be missed.
+    void discard()
+    {
+        page->leaveDiscarding();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page && !session; }, 60'000));
+    }
+
     // Declared before the list because members are initialised in declaration order and the list's
     // initialiser uses it.
     ThumbnailCache thumbnails;
@@ -215,6 +224,40 @@
     EXPECT_TRUE(screenshot.editedAt().has_value());
 }
 
+TEST_F(EditorPaneTest, DiscardingAnEditNeverSavedLeavesTheScreenshotUnedited)
+{
+    Screenshot& screenshot = *LibraryService::add(testImage(64, 48));
+    const auto digest = PictureDigest::ofFile(screenshot.filePath());
+    open(screenshot);
+    // The look enlarges the picture, so a save made by mistake would change the file as well.
+    session->setBeautify(solidLook());
+    change();
+    ASSERT_TRUE(session->isDirty());
+
+    ASSERT_NO_FATAL_FAILURE(discard());
+
+    EXPECT_EQ(PictureDigest::ofFile(screenshot.filePath()), digest);
+    EXPECT_FALSE(screenshot.editedAt().has_value());
+    EXPECT_FALSE(QFile::exists(EditSideFiles::documentPath(screenshot.id())));
+}
+
+TEST_F(EditorPaneTest, DiscardingWithAnOpenTextFieldDropsItsText)
+{
+    Screenshot& screenshot = *LibraryService::add(testImage(64, 48));
+    open(screenshot);
+    const TextLayer text(QStringLiteral("note"), RGBA{0, 0, 1, 1}, 12, QPointF(4, 4));
+    page->canvasHost().canvas()->beginEditing(text, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isEditingText(); }, 10'000));
+    // The text is still in the field alone. The canvas commits an open field when it is destroyed,
+    // which must come to nothing here.
+    ASSERT_TRUE(session->layers().empty());
+
+    ASSERT_NO_FATAL_FAILURE(discard());
+
+    EXPECT_FALSE(screenshot.editedAt().has_value());
+    EXPECT_FALSE(QFile::exists(EditSideFiles::documentPath(screenshot.id())));
+}
+
 TEST_F(EditorPaneTest, LeavingDuringARunningSaveStillWritesTheLaterChange)
 {
     Screenshot& screenshot = *LibraryService::add(testImage(64, 48));
@@ -236,6 +279,30 @@
     // below would mean little.
     ASSERT_EQ(later.size(), 2U);
     EXPECT_EQ(savedDocument(screenshot), EditDocument(later, BeautifyOptions()));
+}
+
+TEST_F(EditorPaneTest, DiscardingKeepsTheEditSavedBeforeAndTheNextPageShowsIt)
+{
+    Screenshot& screenshot = *LibraryService::add(testImage(64, 48));
+    open(screenshot);
+    change();
+    runAutosave(*session);
+    const Layers saved = session->layers();
+    const std::optional<QDateTime> savedAt = screenshot.editedAt();
+    ASSERT_TRUE(savedAt.has_value());
+    // Differs from the saved edit in both the layers and the look.
+    session->setLayers({saved.front(), rectangle()});
+    session->setBeautify(solidLook());
+
+    ASSERT_NO_FATAL_FAILURE(discard());
+    EXPECT_EQ(savedDocument(screenshot), EditDocument(saved, BeautifyOptions()));
+    EXPECT_EQ(screenshot.editedAt(), savedAt);
+
+    open(screenshot);
+    EXPECT_EQ(session->layers(), saved);
+    EXPECT_EQ(session->beautify(), BeautifyOptions());
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_EQ(page->subtitle(), "64 × 48");
 }
 
 TEST_F(EditorPaneTest, OnlyASaveMadeElsewhereReloadsAndOnlyAPageWithNothingUnsaved)
@@ -376,6 +443,19 @@
     EXPECT_TRUE(screenshot.editedAt().has_value());
 }
 
+TEST_F(EditorPaneTest, AShareThatEndsAfterItsPageWasDiscardedShowsNothing)
+{
+    open(*LibraryService::add(testImage(64, 48)));
+    change();
+
+    command("Share")->trigger();
+    // The share's save has begun before the discard, so whether it is written is left open here.
+    // Only its end matters: it must find no page to show a menu on.
+    ASSERT_NO_FATAL_FAILURE(discard());
+
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(EditorPaneTest, MoveToTrashOnlyAsksForTheOneScreenshot)
 {
     Screenshot& screenshot = *LibraryService::add(testImage(64, 48));
@@ -424,6 +504,20 @@
     page->leave();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page && !session; }, 60'000));
+    EXPECT_FALSE(QFile::exists(EditSideFiles::documentPath(id)));
+}
+
+TEST_F(EditorPaneTest, ARecordDeletedWhileItsPageIsOpenCanBeDiscarded)
+{
+    Screenshot& screenshot = *LibraryService::add(testImage(64, 48));
+    const QUuid id = screenshot.id();
+    open(screenshot);
+    change();
+
+    LibraryService::deletePermanently(screenshot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->screenshot() == nullptr; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(discard());
+
     EXPECT_FALSE(QFile::exists(EditSideFiles::documentPath(id)));
 }
 
